The reader road tests promise that a file gives the same pixels whatever the decoder loaded before it, but they check less than a batch does. The earlier pictures are always whole PNGs, never another road's damaged file. The pixels are always collected into a bitmap, never through the form of `collect` that hands over rows. When a road's file is refused, nothing checks that the caller's picture is left as it was. Cover these three situations for the roads' files, keep the present checks, and make the opening comment say what is covered.

These tests exist because a batch sends many files through one `AsyncImageLoader`, and something of an earlier picture could show in a later one. The comment at the top promises that a file gives the same pixels "whatever the decoder loaded before it". The present lines support that promise for two predecessors: a picture filled with `kBright`, and a noise picture of another size. Both are written as PNG and must load successfully before the road's file follows, so no file ever follows a damaged or refused one in that comparison.

A real batch is less kind. A folder with one truncated file often has several, and the loader documents that its block of shared memory is reused from one load to the next. After a cut or refused file, that block and the decoder parent are in a state that a clean PNG probably never produces. The predecessor I want is therefore the file of another road, because those files are built to skip pixels, end early or be refused.

There are two smaller gaps beside it. In the bright picture test, `if (!r.ok) continue;` leaves the loop body as soon as a load fails, so for a road that is allowed to fail nothing is said about `got`. Yet the loader's contract is that on failure `into` is left as it was. The second gap is the overload of `collect` that takes a `RowsTaker`. It passes the decoder's rows straight to the caller, with no bitmap between, and this test never calls it.

For the failure case, `got` holds the bright picture just before the road's file is started, and an assertion has already confirmed that every pixel of it is bright. If the load fails, the same count must still hold. Take the road "SGI rows ending early", whose `loads` is false and whose bright picture is 512 x 384. If its load is refused, the present lines move on to the next road without looking at `got`. With the new lines `brightPixels(got)` must equal 196608, so a loader that cleared or partly overwrote the bitmap before it failed would be caught. If the file does load, the branch is not taken and the checks below it apply as before.

For the predecessor I considered trying every road after every other road. That is quadratic in the number of roads, and each load has a process of its own, so the cost grows quickly while most pairs say the same thing. Running each road after the one before it in the list gives every road a predecessor from the same collection at two extra loads per road. The first road has nothing before it, so I let it follow the last one, which closes the circle and avoids a special case.

The first iteration shows the difference. The first road is "v5 RLE8 with a delta", and today it is loaded after the bright picture and after the noise, and those two outcomes are compared. In the new version it is loaded a third time, after "ARGB declaring half its pixels", the last road, whose `loads` is false. The outcome after the bright picture serves as the reference, and both the second and the third outcome must match it in `ok`, `damage`, width, height and pixels. These are the five comparisons the test already makes, so none is lost.

The predecessor needs a file name of its own. The road under test is written as "road." plus its extension, and neighbouring roads often share an extension, so reusing that name would overwrite the file just before it is loaded again. I write the predecessor under "previous." instead. I also check that it loads when its road says it must, because a predecessor that fails unexpectedly would change what the comparison means. A road with `loads` set to false may do either, and both are useful states to start from.

For the rows overload I load each road's file twice in one loader, first through the taker and then into a bitmap, and compare the two outcomes. The order matters. If the bitmap came first, the block could already hold this file's pixels when the rows are handed over, and stale memory would look correct. With the taker first, the load follows the previous road's file, except for the first road, which starts on a fresh loader. The rows are valid only during the call, so the callback copies them into a bitmap of the size it is given.

The callback also counts its calls. The contract says it is called only on success, so the count must be 1 for a load that succeeds and 0 for one that fails. When both loads fail, both bitmaps stay empty and the comparison still holds, which is correct for a refused file. The damage notice is compared as well, since both forms should report a truncated file in the same way.

The five comparisons are now needed in two tests, so they belong in one small helper that takes two results, two pictures and the name of the road. The opening comment has to change too, since it should mention the failed load, the file of another road and the two forms of `collect`. Everything I expect follows from the loader's documented behaviour and from checks already made here, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 // Every reader road of the decoder program, as a batch takes it: a bright picture first, then in
 // the same decoder a file of the road that skips pixels, is damaged or is cut short. Whatever
 // the file does not set comes out black (or as the reader fills it), never as the bright
-// picture, whose freed memory the decoder keeps for the next one; and the file gives the same
-// pixels whatever the decoder loaded before it.
+// picture, whose freed memory the decoder keeps for the next one; a load that fails leaves the
+// caller's picture as it was; and the file gives the same pixels whatever the decoder loaded
+// before it, another road's file included, and whichever form of collect takes them.
 #include "engine/image_io/image_loader.h"
 #include "reader_road_fixtures.h"
 
@@ -23,6 +24,16 @@
     return n;
 }
 
+// Two loads of one file must give the same: the outcome, the damage notice and the picture.
+void expectSame(const LoadResult& a, const Bitmap32& pictureA, const LoadResult& b,
+                const Bitmap32& pictureB, const std::string& name) {
+    EXPECT_EQ(a.ok, b.ok) << name;
+    EXPECT_EQ(a.damage, b.damage) << name;
+    EXPECT_EQ(pictureA.width, pictureB.width) << name;
+    EXPECT_EQ(pictureA.height, pictureB.height) << name;
+    EXPECT_TRUE(pictureA.pixels == pictureB.pixels) << name;
+}
+
 TEST(ReaderRoads, NoPixelOfAnEarlierPictureShows) {
     test::TempDir dir;
     const std::string bright = dir.file("bright.png");
@@ -40,12 +51,37 @@
         if (road.loads) {
             EXPECT_TRUE(r.ok) << road.name << ": " << r.reason;
         }
-        if (!r.ok) continue;
+        if (!r.ok) {
+            // The caller keeps the picture it had, whole.
+            EXPECT_EQ(brightPixels(got), size_t(w) * size_t(h)) << road.name;
+            continue;
+        }
         EXPECT_EQ(brightPixels(got), 0u) << road.name;
         if (road.picture) {
             EXPECT_TRUE(got.pixels == road.picture->pixels) << road.name;
         }
         EXPECT_NE(r.damage.find(road.damage), std::string::npos) << road.name << ": " << r.damage;
+    }
+}
+
+// The rows come first, so that the block they are handed from held another road's file before.
+TEST(ReaderRoads, RowsHandedOverAreThoseOfTheBitmap) {
+    test::TempDir dir;
+    AsyncImageLoader loader;
+    for (const Road& road : roads(dir)) {
+        const std::string file = test::madeFile(dir, "road." + road.extension, road.file);
+        Bitmap32 handedOver, collected;
+        int calls = 0;
+        loader.start(file, road.extension);
+        const LoadResult a = loader.collect([&](const uint8_t* rows, int32_t width, int32_t height) {
+            ++calls;
+            handedOver = Bitmap32(width, height);
+            std::memcpy(handedOver.pixels.data(), rows, handedOver.pixels.size());
+        });
+        EXPECT_EQ(calls, a.ok ? 1 : 0) << road.name;
+        loader.start(file, road.extension);
+        const LoadResult b = loader.collect(collected);
+        expectSame(a, handedOver, b, collected, road.name);
     }
 }
 
@@ -68,13 +104,16 @@
         loader.start(path, extension);
         return loader.collect(got);
     };
-    for (const Road& road : roads(dir)) {
+    const std::vector<Road> all = roads(dir);
+    const Road* previous = &all.back(); // the first road follows the last
+    for (const Road& road : all) {
         const std::string file = test::madeFile(dir, "road." + road.extension, road.file);
         const int32_t w = road.brightWidth, h = road.brightHeight;
-        // Two earlier pictures of other sizes and contents, each followed by the file.
+        // Two earlier pictures of other sizes and contents, then the file of the road before
+        // this one, which may be damaged or refused: each followed by the file.
         const Bitmap32 before[] = {filled(w, h, kBright), noise(w + 13, h + 5, 7)};
-        LoadResult results[2];
-        Bitmap32 pictures[2];
+        LoadResult results[3];
+        Bitmap32 pictures[3];
         for (int i = 0; i < 2; ++i) {
             const std::string earlier = dir.file("earlier" + std::to_string(i) + ".png");
             ASSERT_TRUE(test::writeWithFreeImage(before[i], FIF_PNG, earlier));
@@ -82,11 +121,15 @@
             ASSERT_TRUE(load(earlier, "png", got).ok) << road.name;
             results[i] = load(file, road.extension, pictures[i]);
         }
-        EXPECT_EQ(results[0].ok, results[1].ok) << road.name;
-        EXPECT_EQ(results[0].damage, results[1].damage) << road.name;
-        EXPECT_EQ(pictures[0].width, pictures[1].width) << road.name;
-        EXPECT_EQ(pictures[0].height, pictures[1].height) << road.name;
-        EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << road.name;
+        const std::string earlier =
+            test::madeFile(dir, "previous." + previous->extension, previous->file);
+        Bitmap32 got;
+        const LoadResult r = load(earlier, previous->extension, got);
+        EXPECT_TRUE(r.ok || !previous->loads) << previous->name << ": " << r.reason;
+        results[2] = load(file, road.extension, pictures[2]);
+        for (int i = 1; i < 3; ++i)
+            expectSame(results[0], pictures[0], results[i], pictures[i], road.name);
+        previous = &road;
     }
 }
 
